Convolution and correlation take image-sized memory they don't need. When a convolution kernel is empty, too long, or needs too much work or margin, imageConvolve still converts and copies the whole image before refusing it. imageCorrelate does the same for a kernel image that has slices or no pixels, and for its normalised distances it fills a whole matrix with ones. On large images this is slow and can exhaust the host. Refuse such arguments before any samples are copied, and drop the extra matrix. Results, statuses and the in-place reversal of kernels must stay as they are.

In imageConvolve the size check comes too late. flatImageToMat runs first and gives us our own matrix in CV_64F or CV_32F, and only then does kernelsFit look at matrix.rows, matrix.cols and matrix.channels(). For a byte image the host has to convert every sample to real32 before that copy is made. All of this work is thrown away when the kernel turns out to be unacceptable.

The check needs none of those samples. It uses three sizes and two tap counts, and imageGetRowCount, imageGetColumnCount and imageGetChannels give the sizes directly. The cause is therefore just the parameter type: kernelsFit takes a cv::Mat, so a matrix must exist before it can be called. If it takes the image services and the image handle instead, it can run before the copy.

Take a byte image of 3000 rows, 4000 columns and 3 channels with a horizontal kernel of 32769 taps, one more than bounds::kernelTaps allows. Today 36,000,000 samples become floats, about 144 MB, and then the std::max comparison refuses the call. With the new order, tapsFit(32769) is false and the function returns StatusFunctionError without the image having been converted or copied. The status is the same in both cases.

While changing kernelsFit I also want to stop it from spelling out the limits itself. It repeats the tap range, the work product and the margin comparison, although bounds::tapsFit and bounds::kernelsFit already express exactly these. Other code that predicts refusals calls bounds::kernelsFit, so a private copy could drift away from the prediction. The argument order needs care: the shared function takes across before down and passes them to marginOf as extra columns and extra rows, which matches what the local code does.

Sizes from the host are int64_t and have not yet been through imageToMat, so I check what odd values do. A negative size makes bounds::product return the largest integer, which exceeds bounds::work, and the && in bounds::kernelsFit then skips marginOf. A size of zero gives a product of 0 and passes, but flatImageToMat still refuses an empty matrix afterwards. The tap counts are limited before they are added, so their sum can't overflow.

One ordering must not move. The kernels are the host's own memory, and the contract says they are reversed even when the call fails later. It would be tempting to check the tap counts right after realElements, but an overlong kernel would then come back unreversed. So the size check goes after both reversals and after the padding name, and only the copy moves behind it.

imageCorrelate is closer to the right order, because it compares types, sizes and channels before copying. Two cases still slip through. It checks the rank of the image but not of the kernel, and it never asks whether the kernel has any pixels. Both are caught only by the second flatImageToMat call, when the image has already been copied.

For example, take a single-channel byte image of 3000 by 4000 and a byte kernel of rank 3 with 16 rows, 16 columns and 3 slices. The type, size and channel comparisons all pass, 12,000,000 bytes of image are copied, and then the kernel is refused because its matrix has three dimensions. A kernel with 0 rows goes the same way. With both ranks and a minimum of one row and one column checked up front, these calls end before any copy, again with StatusFunctionError.

I gather these conditions in areComparable instead of adding two more returns to a function that already opens with a long run of them. They answer one question, whether this kernel can be laid over this image, and they use only facts that the host gives without samples. A kernel of at least one row and column that is no larger than the image also implies that the image isn't empty. The padding and distance names are still resolved in imageCorrelate, before the copies, as they are now.

flatImageToMat can still fail after these checks if the host gives no samples. I therefore copy the kernel before the image: it is never the larger of the two, so a kernel that can't be read no longer costs a copy of the image. When both reads succeed, the order makes no difference to the matrices.

The other unneeded allocation is in the conversion of scores. For the two normalised methods, cv::Mat::ones builds a matrix of the result's size only to subtract the scores from it. For a result of 3000 by 4000 real32 samples that is another 48 MB. cv::subtract accepts a cv::Scalar as its first operand, just as the neighbouring cv::divide already takes one as its second. A score of 0.75 becomes 0.25 either way, since both forms should subtract in single precision. I put this step into toDistances, next to the division for byte images, which stays as it is.

I leave the cv::matchTemplate call alone, including its use of matrix as both source and destination. Whether that is safe when a real32 image meets a 1 by 1 kernel, where the result has the size and type of the source, still has to be checked separately, because an answer there could change results and this work must not.

A test with a host table that counts calls should pin this down. For a kernel of 32769 taps, an empty kernel, a rank-3 correlation kernel and one without rows, it should expect StatusFunctionError, no imageConvertType call and no request for the image's samples. It should also check that an overlong convolution kernel is still reversed afterwards and that a kernel of exactly 32768 taps on a tiny image is still accepted. For CosineDistance and CorrelationDistance, a small image with known scores is enough to confirm the values.

@@ -24,16 +24,16 @@
     return { 1, static_cast<int>(kernel.size()), CV_64F, kernel.data() };
 }
 
-/// True when neither kernel is empty, endless, or in need of more memory than we allow.
-bool kernelsFit(const cv::Mat& matrix, std::span<double> horizontal, std::span<double> vertical)
+/// True when neither kernel is empty, endless, or in need of more work or memory than we allow. Asks the
+/// host for the sizes of the image alone, so that a refusal costs no copy of its samples.
+bool kernelsFit(const ImageServices& images, KImage image, std::span<double> horizontal,
+                std::span<double> vertical)
 {
     const auto across = static_cast<int64_t>(horizontal.size());
     const auto down = static_cast<int64_t>(vertical.size());
-    if (std::min(across, down) < 1 || std::max(across, down) > bounds::kernelTaps) return false;
-    if (bounds::product({ matrix.rows, matrix.cols, matrix.channels(), across + down }) > bounds::work)
-        return false;
-    return bounds::marginOf(matrix.rows, matrix.cols, matrix.channels(), down, across)
-        <= bounds::marginSamples;
+    if (!bounds::tapsFit(across) || !bounds::tapsFit(down)) return false;
+    return bounds::kernelsFit(images.imageGetRowCount(image), images.imageGetColumnCount(image),
+                              images.imageGetChannels(image), across, down);
 }
 
 /// Surrounds a picture so that every one of its pixels has a kernel's worth of neighbours. The odd row or
@@ -47,6 +47,32 @@
                        fill);
 }
 
+/// True when a kernel image can be laid over a picture: both 2D, of 1 channel and of the same type, byte or
+/// real32, and the kernel neither empty nor larger than the picture. Asks the host for facts alone, so that
+/// a refusal costs no copy of any samples.
+bool areComparable(const ImageServices& images, KImage image, KImage kernel)
+{
+    if (images.imageGetRank(image) != 2 || images.imageGetRank(kernel) != 2) return false;
+    const PixelType pixelType = images.imageGetPixelType(kernel);
+    if (pixelType != images.imageGetPixelType(image)) return false;
+    if (pixelType != PixelTypeByte && pixelType != PixelTypeReal32) return false;
+    if (images.imageGetChannels(image) != 1 || images.imageGetChannels(kernel) != 1) return false;
+    const int64_t rows = images.imageGetRowCount(kernel);
+    const int64_t columns = images.imageGetColumnCount(kernel);
+    return rows >= 1 && columns >= 1 && rows <= images.imageGetRowCount(image)
+        && columns <= images.imageGetColumnCount(image);
+}
+
+/// Turns the scores of an OpenCV matching method into distances, in place: 1 less a normalised product, and
+/// sums over bytes as if their samples lay between 0 and 1. Sums over real samples stay as they are.
+void toDistances(cv::Mat& scores, int method, PixelType pixelType)
+{
+    if (method == cv::TM_CCORR_NORMED || method == cv::TM_CCOEFF_NORMED)
+        cv::subtract(cv::Scalar(1.0), scores, scores);
+    else if (pixelType == PixelTypeByte)
+        cv::divide(scores, cv::Scalar(byteProductRange), scores);
+}
+
 } // namespace
 
 /// Convolves with a separable kernel: `horizontal` along the rows, `vertical` along the columns.
@@ -55,7 +81,8 @@
 /// other. Kernels: lists of 1 to bounds::kernelTaps reals, the centre of n taps at n / 2 of the reversed
 /// kernel. Both are reversed in place, also when the call fails later; one tensor given for both is thus
 /// reversed twice, stays as it was, and correlates. Padding: any known name; "None" is zero fill. Kernels
-/// whose work passes bounds::work or whose margin passes bounds::marginSamples are refused.
+/// whose work passes bounds::work or whose margin passes bounds::marginSamples are refused, like an unknown
+/// padding, before the image's samples are copied.
 HostErrorCode imageConvolve(LibraryData data, KImage image, KTensor horizontal, KTensor vertical,
                             const char* padding, KImage* result)
 {
@@ -77,10 +104,10 @@
 
     const int border = borderTypeFromName(padding);
     if (border == unknownPadding) return StatusFunctionError;
+    if (!kernelsFit(images, image, *across, *down)) return StatusFunctionError;
     const bool isReal = pixelType == PixelTypeReal;
     cv::Mat matrix;
     if (!flatImageToMat(images, image, matrix, isReal ? CV_64F : CV_32F)) return StatusFunctionError;
-    if (!kernelsFit(matrix, *across, *down)) return StatusFunctionError;
     compat::sepFilter2D(matrix, matrix, rowOver(*across), rowOver(*down), border);
     return matToImage(images, matrix, result, isReal ? PixelTypeReal : PixelTypeReal32, colorSpace)
         ? StatusOk
@@ -89,7 +116,8 @@
 
 /// Compares a kernel image with the picture around every pixel.
 ///
-/// Image and kernel: 2D, 1 channel, both byte or both real32, the kernel no larger than the image. Distance:
+/// Image and kernel: 2D, 1 channel, both byte or both real32, the kernel neither empty nor larger than the
+/// image; others, and unknown names, are refused before any samples are copied. Distance:
 /// "SquaredEuclideanDistance" and "Dot" (sums of squared differences and of products, of bytes as if between
 /// 0 and 1), "CosineDistance" and "CorrelationDistance" (1 less the normalised product, without and with
 /// means). Padding: any known name, "Constant" with `paddingValue`; the result has the image's size. "None":
@@ -100,16 +128,8 @@
 {
     if (!data || !image || !kernel) return StatusFunctionError;
     const ImageServices& images = *data->imageServices;
-    if (images.imageGetRank(image) != 2) return StatusFunctionError;
+    if (!areComparable(images, image, kernel)) return StatusFunctionError;
     const PixelType pixelType = images.imageGetPixelType(kernel);
-    if (pixelType != images.imageGetPixelType(image)) return StatusFunctionError;
-    if (pixelType != PixelTypeByte && pixelType != PixelTypeReal32) return StatusFunctionError;
-    const int64_t kernelRows = images.imageGetRowCount(kernel);
-    const int64_t kernelColumns = images.imageGetColumnCount(kernel);
-    if (images.imageGetColumnCount(image) < kernelColumns || images.imageGetRowCount(image) < kernelRows)
-        return StatusFunctionError;
-    if (images.imageGetChannels(image) != 1 || images.imageGetChannels(kernel) != 1)
-        return StatusFunctionError;
 
     const bool padded = std::string_view(padding) != "None";
     const int border = padded ? borderTypeFromName(padding) : cv::BORDER_CONSTANT;
@@ -118,15 +138,12 @@
     if (method == unknownDistance) return StatusFunctionError;
 
     cv::Mat matrix, pattern;
+    // The kernel goes first: it is never the larger one, should the host have no samples to give.
+    if (!flatImageToMat(images, kernel, pattern, anyType)) return StatusFunctionError;
     if (!flatImageToMat(images, image, matrix, anyType)) return StatusFunctionError;
-    if (!flatImageToMat(images, kernel, pattern, anyType)) return StatusFunctionError;
     if (padded) surround(matrix, pattern.size(), border, paddingValue);
     cv::matchTemplate(matrix, pattern, matrix, method, cv::noArray());
-    const bool isSimilarity = method == cv::TM_CCORR_NORMED || method == cv::TM_CCOEFF_NORMED;
-    if (isSimilarity)
-        cv::subtract(cv::Mat::ones(matrix.size(), matrix.type()), matrix, matrix, cv::noArray(), -1);
-    else if (pixelType == PixelTypeByte)
-        cv::divide(matrix, cv::Scalar(byteProductRange), matrix);
+    toDistances(matrix, method, pixelType);
     return matToImage(images, matrix, result, anyType, ColorSpaceUnspecified) ? StatusOk
                                                                               : StatusFunctionError;
 }
